When plot.orv is refused, the sentence tells which rule is broken but seldom what the file holds. "Value 37 is no number" leaves the user counting columns in a very large file, "its hours do not follow each other" names no hours, and a wrong last day comes without the right one. Refusals about damaged lines, hours, the order of days, the calendar, a day cut short, the profile columns and the end of the run should also give what was found or expected. Today's wording should stay as the beginning, and the same files should be accepted.

The refusals here are sentences for a user, and they are precise about the rule but thin on evidence. Take_Line says that a value is no number and gives its index, but neither the text in that place nor the column's name. The check of the hours gives a line number and no hour. Expect_Last_Day gives the date on which the file ends, but not the date on which it should end. In each case the code holds the missing fact at the moment it refuses, and drops it.

This matters because of the size of these files. The scanner's own description speaks of hundreds of megabytes, so opening the file and counting ten-character columns in one long line is real work. A row of asterisks, a blank field and a shifted line have different causes, yet all of them can end in the same "is no number".

I keep every present sentence as it is and put the evidence in brackets behind it. Rewording the sentences would read a little more smoothly, but anyone who looks for a known phrase, a test included, would lose it for no gain. Only a comparison of the whole text, with its closing period, notices the difference. The conditions that lead to a refusal stay untouched, so the set of accepted files does not move.

The details come from small functions in the anonymous namespace that return text, while Refuse remains the one place that throws. They take what they need as arguments, so the class declaration needs no new member. I considered giving Refuse a second parameter for the detail, but that changes the header, and the brackets are simple enough to write at each call.

Text quoted from a damaged line needs care. Such a line can hold any byte, and what stands behind the last value can be very long. Quoted therefore trims the blanks, takes at most 20 characters, marks a cut with three points and replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not, because a high byte is either below the blank or above the tilde.

For a bad value, Value_Text gives the text found, or says that the field is blank, and then the column's code from the head. The head may name fewer columns than a line has values, so the index is checked against Columns first, and a column without a name simply gets no mention. The names probably belong to the first value columns in order, which is what using the same index assumes. A depth of 0 is left out, since it is also the default of a column that has none.

Take a head with three columns, of which the second is called TPAP with a depth of 10 cm, and let line 42 hold ten asterisks as its second value. Today the sentence ends with "is damaged in line 42: value 2 is no number." With the new lines it ends with "is damaged in line 42: value 2 is no number (it reads "**********", in column "TPAP" at 10 cm)." The user can then search for the asterisks and knows which quantity is affected.

The check of the width has two different failures behind one sentence. With three values the width is 40, so a line of 30 characters gets "(it ends after 30 of 40 characters)", while a complete line with a stray 5.0 behind its values gets "(behind them stands "5.0")". The first points to a truncated line and the second to a head that does not fit. Both texts are built only when the refusal is certain, so a sound line costs no additional string.

The check of the hours also covers two cases. An hour outside 1 to 24 is reported as such, and this includes hour 0, which a line without a readable hour gives. Otherwise the hour is not greater than the one before it, and both are named. If hour 5 follows hour 7 within a day in line 42, the present text says only that the hours do not follow each other, and the new one adds "(hour 5 comes after hour 7)". On the first line of a day the previous hour is 0, so a refusal there always falls into the first case, and no sentence speaks of a previous hour that does not exist.

For a jump between days, the numbers are already in the sentence, but a running number says little to a person. Jump_Text adds the date of the last day and how many days are missing behind it, or says that the new number is no day after that date. From day 3 to day 6 this gives two missing days. A number that the calendar lacks now comes with the calendar's first and last numbers, and an empty calendar is handled apart because front and back need an element.

A file that breaks off within a day gets its last line, the hour of that line and the date. Dereferencing At is safe there, because that branch of the conditional is taken only when At is set. A file without any day keeps its short sentence, as there is nothing to quote. A day that is left before hour 24 gets its last hour and the day that follows, both of which are at hand in before and Moment.

The expected end deserves the most thought. The caller in the series table passes only a day and a month, so the year must come from the head's count of months, which is the value in years. The given day may not exist in its month, as with 31 November, and naming such a date as expected would be wrong. Expected_Text therefore looks through the calendar for the latest day of that month and year that is not behind the given one. This agrees with on_end, which accepts the month's last day in that case. If the calendar does not reach that month, the given day is named as it is.

With a run of 26 years and an end on 31 December, a file that stops on 30 June of year 26 now adds "(expected: 31.12.26)". When the end is unknown, only the year is compared, so the text says "any day of year 26" and promises no stricter rule. The walk over the whole calendar happens once, on the way to an exception, so its cost does not matter.

A test should pin down the old beginning of each sentence together with the new bracket. The cases worth having are a field of asterisks, a blank field, a column without a name, a short and a long line, a long stray text that is cut, hour 25 and a repeated hour, a jump forwards and backwards, and an end on the 31st of a month with 30 days. A sound file should still give the same days and means, which follows from the sums and conditions keeping their form.

@@ -4,7 +4,8 @@
  * the calendar, checks that days and hours follow each other, and divides the sums by the day's
  * number of lines. Date and Values give that day until the next call; once Next has returned
  * false, Expect_Last_Day checks that the file stopped at the end of the run. Every departure goes
- * through Refuse, which throws File_Error naming the file.
+ * through Refuse, which throws File_Error naming the file. Where there is more to tell, the sentence
+ * ends with brackets that hold what was found in the file or what was expected there.
  */
 #include "output/series_days.h"
 
@@ -23,10 +24,81 @@
 namespace {
 
 constexpr int Months_Of_Year = 12;
+constexpr std::size_t Most_Quoted = 20; // characters of the file in a sentence
 
 std::string Date_Text(const Run_Day& day)
 {
     return std::to_string(day.Day) + "." + std::to_string(day.Month) + "." + std::to_string(day.Year);
+}
+
+// A text of the file for a sentence, without blanks at its ends and cut if it is long. A damaged line
+// can hold any byte: those outside of printable ASCII become question marks.
+std::string Quoted(std::string_view text)
+{
+    text = Trim(text);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Most_Quoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > Most_Quoted ? "...\"" : "\"");
+}
+
+// What stands in the place of a value, and its column if the head names it; a depth of 0 is left out.
+std::string Value_Text(std::string_view found, const Plot_Head& head, std::size_t index)
+{
+    std::string text = Trim(found).empty() ? "it is blank" : "it reads " + Quoted(found);
+    if (index < head.Columns.size() && !head.Columns[index].Plot_Code.empty()) {
+        const Plot_Column& column = head.Columns[index];
+        text += ", in column " + Quoted(column.Plot_Code);
+        if (column.Plot_Depth > 0)
+            text += " at " + General_Text(column.Plot_Depth) + " cm";
+    }
+    return text;
+}
+
+// How a line departs from the width that its values need.
+std::string Width_Text(std::string_view line, std::size_t width)
+{
+    if (line.size() < width)
+        return "it ends after " + std::to_string(line.size()) + " of " + std::to_string(width) + " characters";
+    return "behind them stands " + Quoted(line.substr(width));
+}
+
+// Why an hour cannot follow the hour `before`. A line without a readable hour has hour 0.
+std::string Hour_Text(int hour, int before)
+{
+    const std::string found = "hour " + std::to_string(hour);
+    if (hour < 1 || hour > Closing_Hour)
+        return found + " is none of 1 to " + std::to_string(Closing_Hour);
+    return found + " comes after hour " + std::to_string(before);
+}
+
+// What lies between the last day and a number that is not the next one.
+std::string Jump_Text(const Run_Day& last, int number)
+{
+    if (number <= last.Number)
+        return "which is no day after " + Date_Text(last);
+    return "days missing behind " + Date_Text(last) + ": " + std::to_string(number - last.Number - 1);
+}
+
+std::string Calendar_Text(std::span<const Run_Day> calendar)
+{
+    if (calendar.empty())
+        return "it has no day at all";
+    return "its days are " + std::to_string(calendar.front().Number) + " to " + std::to_string(calendar.back().Number);
+}
+
+// The date on which a run of so many years should end.
+std::string Expected_Text(std::span<const Run_Day> calendar, const std::optional<Run_Day>& end, int years)
+{
+    if (!end)
+        return "any day of year " + std::to_string(years);
+    Run_Day expected{.Day = end->Day, .Month = end->Month, .Year = years};
+    // If the month lacks the day, its last one is meant; the calendar knows which that is.
+    for (const Run_Day& day : calendar) {
+        if (day.Year == years && day.Month == end->Month && day.Day <= end->Day)
+            expected.Day = day.Day;
+    }
+    return Date_Text(expected);
 }
 
 // The number of a column that holds nothing else but blanks.
@@ -53,7 +125,8 @@
     if (!Titles.Whole)
         Refuse("is empty or ends within its head");
     if (Titles.N_Profile > Titles.N_Columns)
-        Refuse("has a damaged head: more columns of the soil profile than columns");
+        Refuse("has a damaged head: more columns of the soil profile than columns (" +
+               std::to_string(Titles.N_Profile) + " and " + std::to_string(Titles.N_Columns) + ")");
     Means.resize(static_cast<std::size_t>(Titles.N_Columns));
 }
 
@@ -67,12 +140,12 @@
     // After the first day each day must be the one after the last.
     if (At && number != At->Number + 1)
         Refuse("jumps from day " + std::to_string(At->Number) + " to day " + std::to_string(number) + " in line " +
-               std::to_string(Line_Number));
+               std::to_string(Line_Number) + " (" + Jump_Text(*At, number) + ")");
     // A binary search, which needs the calendar in order of its numbers.
     const auto found = std::ranges::lower_bound(Calendar, number, {}, &Run_Day::Number);
     if (found == Calendar.end() || found->Number != number)
         Refuse("has day " + std::to_string(number) + " in line " + std::to_string(Line_Number) +
-               ", which the calendar datum.dat does not have");
+               ", which the calendar datum.dat does not have (" + Calendar_Text(Calendar) + ")");
     At = &*found;
 }
 
@@ -85,12 +158,13 @@
     const std::size_t width = Plot_Series_First - 1 + Plot_Value_Width * Means.size();
     if (line.size() < width || !Trim(line.substr(width)).empty())
         Refuse("is damaged in line " + std::to_string(Line_Number) + ": it has not the " +
-               std::to_string(Means.size()) + " values of the head");
+               std::to_string(Means.size()) + " values of the head (" + Width_Text(line, width) + ")");
     for (std::size_t i = 0; i < Means.size(); ++i) {
-        const auto value = Number_In(Columns(line, Plot_Series_First + Plot_Value_Width * i, Plot_Value_Width));
+        const auto column = Columns(line, Plot_Series_First + Plot_Value_Width * i, Plot_Value_Width);
+        const auto value = Number_In(column);
         if (!value)
             Refuse("is damaged in line " + std::to_string(Line_Number) + ": value " + std::to_string(i + 1) +
-                   " is no number");
+                   " is no number (" + Value_Text(column, Titles, i) + ")");
         Means[i] += *value;
     }
 }
@@ -105,7 +179,10 @@
             // The end of the file is a proper end only between days and after at least one day.
             if (lines == 0 && At)
                 return false;
-            Refuse(At ? "ends within day " + std::to_string(Moment.Day) : "has no day behind its head");
+            Refuse(At ? "ends within day " + std::to_string(Moment.Day) + " (its last line is " +
+                            std::to_string(Line_Number) + ", of hour " + std::to_string(Moment.Hour) + " on " +
+                            Date_Text(*At) + ")"
+                      : "has no day behind its head");
         }
         ++Line_Number;
         // The first line of a day is compared with a default moment, so only its hour is checked,
@@ -116,11 +193,13 @@
             Find_Date(Moment.Day);
         else if (Moment.Day != before.Day)
             Refuse("leaves day " + std::to_string(before.Day) + " before its hour 24 in line " +
-                   std::to_string(Line_Number));
+                   std::to_string(Line_Number) + " (day " + std::to_string(Moment.Day) + " follows its hour " +
+                   std::to_string(before.Hour) + ")");
         // Hours must rise strictly and go no higher than Closing_Hour; the line of Closing_Hour
         // closes the day.
         if (Moment.Hour <= before.Hour || Moment.Hour > Closing_Hour)
-            Refuse("is damaged in line " + std::to_string(Line_Number) + ": its hours do not follow each other");
+            Refuse("is damaged in line " + std::to_string(Line_Number) + ": its hours do not follow each other (" +
+                   Hour_Text(Moment.Hour, before.Hour) + ")");
         Take_Line();
         ++lines;
     } while (Moment.Hour != Closing_Hour);
@@ -142,7 +221,7 @@
         !end || (At->Month == end->Month && (At->Day == end->Day || (last_of_month && At->Day < end->Day)));
     if (At->Year != years || !on_end)
         Refuse("ends on " + Date_Text(*At) + ", which is not the end of its run of " + std::to_string(years) +
-               " years");
+               " years (expected: " + Expected_Text(Calendar, end, years) + ")");
 }
 
 } // namespace orvel
